KeyDictionary does more work than it needs to when its table fills up. Interning a key that is already known can still double the table, although nothing is added. Each doubling also goes back to the stored bytes of every key and hashes them again, which is costly for long keys and large dictionaries. Hash joins and hash grouping intern many repeated keys, so both costs matter.

The table should grow only when a new key needs the room, and growing should not read the stored keys. Key numbers, lookup results and the half-full limit must stay as they are.

Intern begins with the load check: if (mEntries.size() + 1) * 2 exceeds mSlots.size(), it calls Grow, and only then does it look for the key. The + 1 reserves room for a new entry, but at that point the function does not know whether there will be one. A key that is already present gets its old number back, yet the table may have doubled on the way.

The smallest case shows it. With eight distinct keys in the initial 16 slots, the table is exactly half full. Interning one of those eight keys again computes (8 + 1) * 2 = 18, which is more than 16, so the table goes to 32 slots and the call then returns an existing number. The same thing happens at 16 keys in 32 slots, and at each later power of two. A slot is a 64-bit word and two 32-bit fields, so at 1024 keys a single repeat takes the slots from about 32 KiB to about 64 KiB for no new key.

This is the ordinary case for the callers. Hash grouping interns a key through mKeys.Intern(mKey), and the column hash code interns keys into wanted[c]->keys. Both probably see far more rows than distinct keys, so a dictionary whose distinct count ends on a power of two is very likely to receive a repeat afterwards.

The second cost is inside Grow. For each occupied slot it fetches the Entry, builds a string_view into mArena and calls Hash(key, WordOf(key)). That means one access to mEntries and one to the arena per key, in the order of the old slots, which has little to do with the order in which the keys were appended. On a large dictionary those are mostly cache misses, and a long key also has all its bytes hashed again.

None of that reading is necessary, because Intern already stores what is needed. It sets slot.word to the zero-padded word when the key has at most kInlineBytes bytes, and to the full 64-bit hash when it is longer, and it stores the length beside it. For a long key the hash is therefore simply held.word. For a short key the hash depends only on the word and the length, since the group formula uses word and key.size() and nothing else.

So I want the short-key formula as a function of word and length, which both Hash and Grow can use. HashShort takes over the formula together with the comment that explains the grouping, and HashHeld chooses between HashShort and the stored word by length. They belong in the anonymous namespace: they need no access to the class, and the header can stay as it is. They take the two fields as plain integers because Slot is a private type.

I considered storing the hash in every slot instead, so that Grow would need no distinction. That would make each slot larger, and finding a short key relies on slots being compact. Recomputing a short hash is one MixHash and a few bit operations on data already in hand, so it is much cheaper than the wider slot would be. Keeping a separate array of hashes per entry would bring back one random access per key, which is part of what I want to remove.

Two example keys show that placement is unaffected. The 8-byte integer 42 has the word 42 on a little-endian machine. Today Grow copies it out of the arena, and its group comes from MixHash(5 ^ (8 << 56)), with its place in the group from the low bits 2 mixed with the group's own. HashHeld(42, 8) goes to HashShort and evaluates the same expression. The 20-byte key "customer-0001-region" is hashed again from its bytes today; afterwards its length of 20 is above 8, so the stored hash is returned directly. The loop over the old slots and the search for the first empty slot do not change either, so a given table grows into the same layout as before.

For Intern, the lookup has to come before the load check. An existing key then returns at once, and only a new key is tested for room. If the table must grow, the slot index found earlier is useless, because Grow replaces the vector and changes the mask, so SlotOf has to run a second time. That extra lookup happens once per doubling. I also hold an index rather than a Slot reference until growth is settled, since a reference taken earlier would dangle.

Looking up first raises two questions about SlotOf. It computes its mask from mSlots.size() - 1, which makes no sense for an empty vector, so Intern must create the initial 16 slots before the first lookup. It also loops until it meets the key or an empty slot, so it needs at least one empty slot. The table may now be exactly half full during a lookup, but the other half is still empty, so the loop ends. I want that condition written down at the loop, because the lookup now runs ahead of the check that guarantees it.

The limit itself stays the same. Fits(keys, slots) is keys * 2 <= slots, the exact negation of the present test, so eight keys still fit in 16 slots and a ninth distinct key still brings the table to 32. What differs is that repeats of the first eight leave it at 16. Numbers are still taken from mEntries.size() when a key is new, so they remain dense and in order of first appearance.

The slot count is not part of the public interface, so a test can only pin down the results around growth. A useful one interns eight keys, repeats all of them, adds a ninth and checks every number through both Intern and Find. It should mix short keys, keys of exactly eight bytes, keys of nine bytes and the empty key, and continue through several doublings, because a wrong choice between word and hash in HashHeld would show up there as a known key that is no longer found.

@@ -1,4 +1,6 @@
-// KeyDictionary: arena, open addressing with linear probing.
+// KeyDictionary: arena, open addressing with linear probing. The table grows
+// only for a new key, and it moves its slots by what they hold themselves,
+// without reading the keys in the arena.
 #include "query/key_dictionary.h"
 
 #include <cstring>
@@ -15,6 +17,28 @@
 constexpr unsigned kGroupBits = 3;
 constexpr uint64_t kGroupMask = (uint64_t{1} << kGroupBits) - 1;
 
+// At most one half of the slots may hold a key.
+bool Fits(size_t keys, size_t slots) { return keys * 2 <= slots; }
+
+// The hash of a key of up to kInlineBytes bytes. It follows from the key's word
+// and length alone, and a slot holds both.
+//
+// Short keys are mostly integers, and integers mostly come in runs
+// (consecutive IDs, a join column read in table order). Keys that differ
+// only in their lowest bits share one group of slots, at distinct places
+// within it, so a run of keys touches a few cache lines instead of one
+// per key; the group itself is placed by the full mix.
+uint64_t HashShort(uint64_t word, uint64_t length) {
+  const uint64_t group = MixHash((word >> kGroupBits) ^ (length << 56));
+  return (group & ~kGroupMask) | ((word ^ group) & kGroupMask);
+}
+
+// The hash of the key in a slot, from the slot's own fields: a short key is
+// held as its word, a longer one as its hash.
+uint64_t HashHeld(uint64_t word, uint64_t length) {
+  return length <= kInlineBytes ? HashShort(word, length) : word;
+}
+
 }  // namespace
 
 uint64_t KeyDictionary::WordOf(std::string_view key) {
@@ -25,15 +49,7 @@
 }
 
 uint64_t KeyDictionary::Hash(std::string_view key, uint64_t word) {
-  if (key.size() <= kInlineBytes) {
-    // Short keys are mostly integers, and integers mostly come in runs
-    // (consecutive IDs, a join column read in table order). Keys that differ
-    // only in their lowest bits share one group of slots, at distinct places
-    // within it, so a run of keys touches a few cache lines instead of one
-    // per key; the group itself is placed by the full mix.
-    const uint64_t group = MixHash((word >> kGroupBits) ^ (uint64_t{key.size()} << 56));
-    return (group & ~kGroupMask) | ((word ^ group) & kGroupMask);
-  }
+  if (key.size() <= kInlineBytes) return HashShort(word, key.size());
   uint64_t h = 0x9e3779b97f4a7c15ULL ^ key.size();
   size_t i = 0;
   for (; i + 8 <= key.size(); i += 8) {
@@ -49,6 +65,8 @@
 size_t KeyDictionary::SlotOf(std::string_view key, uint64_t word, uint64_t hash) const {
   const size_t mask = mSlots.size() - 1;
   const bool inlined = key.size() <= kInlineBytes;
+  // Ends at an empty slot at the latest: at least half of them are empty, as
+  // Intern() grows the table before a new key would fill more.
   for (size_t slot = hash & mask;; slot = (slot + 1) & mask) {
     const Slot& held = mSlots[slot];
     if (held.idPlusOne == 0) return slot;
@@ -68,23 +86,32 @@
   const size_t mask = mSlots.size() - 1;
   for (const Slot& held : old) {
     if (held.idPlusOne == 0) continue;
-    const Entry& entry = mEntries[held.idPlusOne - 1];
-    const std::string_view key(mArena.data() + entry.offset, entry.length);
-    size_t slot = Hash(key, WordOf(key)) & mask;
+    // The slot alone tells where its key belongs, so neither the entry nor the
+    // arena is read. The keys are distinct already: the first empty slot from
+    // there on is the right one, with nothing to compare.
+    size_t slot = HashHeld(held.word, held.length) & mask;
     while (mSlots[slot].idPlusOne != 0) slot = (slot + 1) & mask;
     mSlots[slot] = held;
   }
 }
 
 uint32_t KeyDictionary::Intern(std::string_view key) {
-  if ((mEntries.size() + 1) * 2 > mSlots.size()) Grow();
+  if (mSlots.empty()) Grow();
   const uint64_t word = WordOf(key);
   const uint64_t hash = Hash(key, word);
-  Slot& slot = mSlots[SlotOf(key, word, hash)];
-  if (slot.idPlusOne != 0) return slot.idPlusOne - 1;
+  size_t place = SlotOf(key, word, hash);
+  if (mSlots[place].idPlusOne != 0) return mSlots[place].idPlusOne - 1;
+  // Only a new key takes up a slot, so only a new key may grow the table.
+  // Growing moves the slots, so the key's place has to be found again.
+  if (!Fits(mEntries.size() + 1, mSlots.size())) {
+    Grow();
+    place = SlotOf(key, word, hash);
+  }
+  Slot& slot = mSlots[place];
   const auto id = static_cast<uint32_t>(mEntries.size());
   mEntries.push_back({mArena.size(), key.size()});
   mArena.append(key);
+  // Grow() places the key again from this word and the length (see HashHeld).
   slot.word = key.size() <= kInlineBytes ? word : hash;
   slot.idPlusOne = id + 1;
   slot.length = static_cast<uint32_t>(key.size());
